Joining a game currently works only when the host is given as a numeric IPv4 address. A player who enters "localhost", the name of a machine on the local network or a public DNS name gets no connection, just a log line saying that the text is not an IPv4 address. Connecting should accept such host names as well, because numeric addresses are awkward to share and can change. Numeric addresses must keep working as they do now, and mistyped ones such as "10.0.0.256" must still be refused. Listening should continue to take numeric addresses only.

Both Listen and Connect turn their text into an ENetAddress through ToAddress. That function sets the port, treats an empty text or "0.0.0.0" as ENET_HOST_ANY, and passes any other text to enet_address_set_host_ip. That call parses dotted numbers and does not look names up. A host name therefore falls through to the error line, ToAddress returns false, and Connect returns 0 before it creates an ENet host.

The limitation makes sense for Listen, because its address selects a local interface to bind. A name could map to several addresses or to one that this machine does not own. For Connect it is a real gap, since a remote host is exactly what people refer to by name. I therefore want the two callers to say which behaviour they need, rather than have ToAddress accept names everywhere.

ENet already offers the missing piece: enet_address_set_host asks the system resolver for an IPv4 address and fills in only the host part, so the port set at the top of ToAddress survives. The library is already in use here, so this needs no platform socket headers. I pass the choice as a small enum, HostNames, because a bare true or false at the call site would not explain itself. Both functions keep their public signatures, so callers compile as before.

Simply replacing enet_address_set_host_ip with enet_address_set_host would be shorter, but it would send every text to the resolver, including broken numeric addresses. Some resolvers accept shortened numeric forms, so "10.1" could become an address the user never meant. I keep the strict numeric parse first and try a lookup only after it fails. A valid IPv4 address thus takes the same path as today and never waits for a lookup.

Before the lookup, IsHostName checks the form of the text. It splits the text at the dots, and IsHostLabel requires each label to have 1 to 63 characters, to use letters, digits, hyphens or underscores, and not to begin or end with a hyphen. The whole name may have at most 253 characters. Strict host name rules exclude the underscore, but local machine names do use it, so I allow it. The last label must also contain something other than digits, which is what separates a name from a mistyped address.

Take Connect("localhost", 7777). At present enet_address_set_host_ip fails, the log gets "'localhost' is not an IPv4 address", and the result is 0. With the new behaviour the numeric parse still fails, but "localhost" passes IsHostName and the resolver normally gives 127.0.0.1. Connect then goes on to enet_host_create and enet_host_connect with port 7777, and returns an id if both succeed. Now take "10.0.0.256". Its last label is "256", all digits, so no lookup happens and the outcome is the same log line and the same 0 as today.

When the form is right but the lookup finds nothing, the old message would mislead, because the user did not intend to type an address. That case gets its own text, saying that the input is neither an IPv4 address nor a host name that can be found. Text that could not be a host name keeps the present wording. In both cases ToAddress returns false, so Connect still reports failure with 0 and leaves m_host null, which means a later attempt is not blocked by the m_host check.

The cost is that the lookup blocks. INetTransport promises the id at once, and the transport is meant to run on the main thread, so a slow DNS server can hold up a frame when a player joins by name. The connection timeout does not cover this wait. Looking the name up in the background would mean handing out an id before a peer exists, which calls for state that the class does not have. I accept the pause for a single, deliberate join and state it in the comments.

Two existing checks in Connect keep their value. The lookup runs after InitializeEnet, which matters on Windows, where the resolver needs the socket library to be started. The comparison of remote.host with ENET_HOST_ANY comes after ToAddress, so a name that resolves to 0.0.0.0 is refused just like the literal. A name that has only IPv6 addresses fails the lookup, which is right for an IPv4 transport.

A test should listen on "127.0.0.1" with port 0, connect a second transport to "localhost" on the returned port, and poll both until each reports Connected. It should also pin that Connect returns 0 for "10.0.0.256", "bad..name" and "-host", and that Listen("localhost", 0, 1) still returns 0. None of these refusals needs a lookup, so they do not depend on the network. I would leave an unknown but well-formed name out of the automated tests, because some DNS servers answer for names that do not exist.

@@ -3,12 +3,14 @@
  * Close, so a second Listen or Connect returns 0 before that. Adopt gives a peer its id, stored
  * both in m_peers and in the peer's data pointer, which lets Poll get from an ENet event back to
  * the id. Disconnect notes the id in m_closedHere, and Poll uses that note to report an orderly
- * end rather than a lost peer.
+ * end rather than a lost peer. Listen takes a numeric IPv4 address only; Connect also takes a host
+ * name, and waits for the system to look it up.
  */
 #include "services/net/EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -37,13 +39,54 @@
     return ready;
 }
 
-bool ToAddress(const std::string& text, std::uint16_t port, ENetAddress& address) {
+// The longest host name and the longest part of one between two dots, as DNS has them.
+constexpr std::size_t MAX_HOST_NAME = 253;
+constexpr std::size_t MAX_HOST_LABEL = 63;
+
+// Whether ToAddress may ask the system for the address of a host name.
+enum class HostNames { Refuse, LookUp };
+
+// The underscore is no part of a strict host name, but machines on a local network do use it.
+bool IsHostLabel(const std::string& label) {
+    if (label.empty() || label.size() > MAX_HOST_LABEL) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (const char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Tells a host name from a mistyped address: "10.0.0.256" ends in a label of digits alone, which no
+// host name does, and a lookup might still make some address of such a text.
+bool IsHostName(const std::string& text) {
+    if (text.size() > MAX_HOST_NAME) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string label = text.substr(start, last ? dot : dot - start);
+        if (!IsHostLabel(label)) return false;
+        if (last) return label.find_first_not_of("0123456789") != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// A numeric address never needs a lookup. A lookup blocks until the system answers or gives up.
+bool ToAddress(const std::string& text, std::uint16_t port, HostNames names, ENetAddress& address) {
     address.port = port;
     if (text.empty() || text == "0.0.0.0") {
         address.host = ENET_HOST_ANY;
         return true;
     }
     if (enet_address_set_host_ip(&address, text.c_str()) == 0) return true;
+    if (names == HostNames::LookUp && IsHostName(text)) {
+        if (enet_address_set_host(&address, text.c_str()) == 0) return true;
+        engine::Log::Write(engine::LogLevel::Error,
+                           "EnetTransport: '" + text + "' is not an IPv4 address or a host name that can be found");
+        return false;
+    }
     engine::Log::Write(engine::LogLevel::Error, "EnetTransport: '" + text + "' is not an IPv4 address");
     return false;
 }
@@ -65,7 +108,8 @@
 std::uint16_t EnetTransport::Listen(const std::string& address, std::uint16_t port, int maxConnections) {
     if (m_host || !InitializeEnet()) return 0;
     ENetAddress bind{};
-    if (!ToAddress(address, port, bind)) return 0;
+    // The address picks an interface of this machine, so a name is not looked up here.
+    if (!ToAddress(address, port, HostNames::Refuse, bind)) return 0;
     m_host = enet_host_create(&bind, maxConnections > 0 ? static_cast<size_t>(maxConnections) : 1, 1, 0, 0);
     if (!m_host) {
         engine::Log::Write(engine::LogLevel::Error,
@@ -79,7 +123,8 @@
 NetConnectionId EnetTransport::Connect(const std::string& address, std::uint16_t port) {
     if (m_host || !InitializeEnet()) return 0;
     ENetAddress remote{};
-    if (!ToAddress(address, port, remote) || remote.host == ENET_HOST_ANY) return 0;
+    // The wait for a lookup comes on top of the connect timeout, which starts with the attempt below.
+    if (!ToAddress(address, port, HostNames::LookUp, remote) || remote.host == ENET_HOST_ANY) return 0;
     m_host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!m_host) return 0;
     ENetPeer* peer = enet_host_connect(m_host, &remote, 1, 0);
